The operator's wording for system errors is hard to check and extend. Whether a code has words for a port, for a file or for both is buried in a long run of branches, some of which fall through to the system's text only for files. The codes that mean a busy port are also spelled out a second time, apart from their wording, so the two can drift. Please restructure this so that each code with wording of its own can be read at a glance, with its port words, file words and busy meaning together. All resulting texts and busy answers must stay exactly as they are.

The function errnoWords answers a question with two inputs, an errno value and an ErrorSubject, but its switch is organised by only one of them. Each case then decides about the subject in its own way. ENOENT, ENXIO and EWOULDBLOCK use a conditional expression, EACCES and EPERM ignore the subject, and ENODEV, EBUSY, EIO, ENOTTY and 0 test !file and otherwise break. The meaning of that break is that a file gets the system's text, which only becomes clear at the return statement after the switch.

That shape makes simple questions slow to answer. To learn which codes have no file wording, I have to read every case and notice which ones can leave the switch. Someone who adds a code has to choose between three styles, and a forgotten break could send a file error into the next case. There is no wrong text today as far as I can tell, so this is a matter of structure, and the results have to stay identical.

There is a second piece of the same knowledge in SysError::isBusy, which compares code with EBUSY and EWOULDBLOCK directly. Those are exactly the two codes whose port words say that the port is busy. If a further code ever gets that wording, nothing reminds the author to extend isBusy as well. The port list in the frontend uses isBusy to decide whether to skip a port, so a mismatch there would be more than cosmetic.

The data is naturally a small table, so I make it one. Each ErrnoRow holds the code, the port words, the file words and a busy flag that defaults to false. A null pointer in a words column states openly what the break states indirectly: this subject has no words of its own for the code, and the system's text serves. The busy port sentence is needed in two rows, so it becomes the constant kPortBusy and cannot differ between them.

I considered keeping the switch and splitting it into one function for ports and one for files. That would remove the subject tests, but it would list half of the codes twice and put the two wordings for ENOENT far apart, when comparing them is the point. A std::map would also work, but it needs construction at run time for ten entries. A constexpr array needs none, and a linear search over ten rows is negligible when an error message is being built.

The lookup goes into findErrnoRow, because both errnoWords and isBusy need it. It uses std::ranges::find with the code member as the projection and returns a null pointer when no row matches. C++20 is already the language level of this code, so ranges are available, and the function needs the algorithm and iterator headers. With it, errnoWords has two ways to reach the system's text: no row at all, or a row whose column for this subject is null. Both end at the existing systemWords call with the same arguments.

EBUSY is a good example. For a port, the present case returns "port is busy (in use by another program)". For a file it breaks, and systemWords is called with lower set to true, which with glibc in the default locale gives "device or resource busy". In the table, the EBUSY row has kPortBusy in the port column and null in the file column, so the port gets the same sentence and the file reaches the same systemWords call. In isBusy, EBUSY is true today by comparison and is true afterwards because its row sets the flag.

EWOULDBLOCK shows why the flag is separate from the words. It has its own file wording, "locked by another program", and it also counts as busy, while EBUSY has no file wording and counts as busy too. The flag therefore cannot be inferred from which columns are filled. In contrast, EIO gives "device gone" for a port both before and after, and its row leaves the flag at false. A code without a row, such as ENOSPC, gets a null pointer from the lookup, so it keeps the system's text and isBusy stays false.

The value 0 needs care, since SysError uses it for errors that do not come from errno. A port says "failed" and a file falls through to the system's text, and I keep both by giving 0 an ordinary row with a null file column. One property of the switch is lost: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With ten short rows that is easy to spot, so I accept it.

A test should pin both columns for every row, including the null entries, by comparing errnoWords for ports and files with the expected text. It should also check that isBusy is true for EBUSY and EWOULDBLOCK and false for the remaining rows, for 0 and for a code that has no row. The signatures of errnoWords and isBusy do not change, so callers need no adjustment. The existing expectation that EACCES on log.txt reads "log.txt: permission denied" should continue to hold, because the EACCES row carries that wording for files as well as ports.

@@ -1,14 +1,40 @@
 #include "platform/sys_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/device_group.h"
 
 namespace ostrel::platform {
 
 namespace {
+
+// One errno value in the operator's words, for a port and for a file. Null
+// where the subject has no words of its own: the system's text serves then.
+struct ErrnoRow {
+    int code;
+    const char* port;
+    const char* file;
+    bool busy = false;  // someone else holds the port
+};
+
+constexpr const char* kPortBusy = "port is busy (in use by another program)";
+
+constexpr ErrnoRow kErrnoRows[] = {
+    {0, "failed", nullptr},  // not from errno
+    {ENOENT, "no such device", "no such file or folder"},
+    {ENODEV, "no such device", nullptr},
+    {ENXIO, "no such device", "no program reads this pipe"},
+    {EACCES, "permission denied", "permission denied"},
+    {EPERM, "permission denied", "permission denied"},
+    {EBUSY, kPortBusy, nullptr, true},
+    {EWOULDBLOCK, kPortBusy, "locked by another program", true},
+    {EIO, "device gone", nullptr},
+    {ENOTTY, "not a serial device", nullptr},
+};
 
 // The system's own text, first letter lowered when `lower` (it reads as the
 // tail of a sentence).
@@ -22,37 +48,19 @@
     return words;
 }
 
+// The row of `code`; null when the table does not have it.
+const ErrnoRow* findErrnoRow(int code) {
+    const ErrnoRow* row = std::ranges::find(kErrnoRows, code, &ErrnoRow::code);
+    return row == std::end(kErrnoRows) ? nullptr : row;
+}
+
 }  // namespace
 
 std::string errnoWords(int code, ErrorSubject subject) {
     const bool file = subject == ErrorSubject::File;
-    switch (code) {
-        case ENOENT:
-            return file ? "no such file or folder" : "no such device";
-        case ENODEV:
-            if (!file) return "no such device";
-            break;
-        case ENXIO:
-            return file ? "no program reads this pipe" : "no such device";
-        case EACCES:
-        case EPERM:
-            return "permission denied";
-        case EBUSY:
-            if (!file) return "port is busy (in use by another program)";
-            break;
-        case EWOULDBLOCK:
-            return file ? "locked by another program" : "port is busy (in use by another program)";
-        case EIO:
-            if (!file) return "device gone";
-            break;
-        case ENOTTY:
-            if (!file) return "not a serial device";
-            break;
-        case 0:
-            if (!file) return "failed";
-            break;
-        default:
-            break;
+    if (const ErrnoRow* row = findErrnoRow(code)) {
+        const char* words = file ? row->file : row->port;
+        if (words != nullptr) return words;
     }
     return systemWords(code, file);
 }
@@ -81,7 +89,8 @@
 }
 
 bool SysError::isBusy() const {
-    return code == EBUSY || code == EWOULDBLOCK;
+    const ErrnoRow* row = findErrnoRow(code);
+    return row != nullptr && row->busy;
 }
 
 SysError lastError(std::string op, std::string path) {
